The opening time-out is tested only against a server that accepts and then says nothing. Also cover a server that agrees to BINARY but leaves COM port control unanswered, and one that streams data without agreeing. Opening a port must not hang on either. A failed timing check should show the time waited.

silentServerTimesOut builds a FakeComPortServer with an empty greeting, expects openCommDevice to fail with ETIMEDOUT, and checks that the wait lies between 4500 and 8000 ms. In this test no byte ever reaches the client. An implementation that restarts its time limit whenever something arrives, or that only checks the limit when the socket is quiet, would still pass. Rfc2217Device::open promises more: it reports ETIMEDOUT when the server does not answer in time, whatever else the server sends meanwhile.

I make the test data-driven, because the expected result is the same in each case and only the server's script differs. FakeComPortServer already takes a third argument, bytes that it sends again and again after the greeting, so the server needs nothing new. The time-out cases could become rows of openingResults, but that test does not measure time, and the elapsed time is half of the point here. The old name no longer fits a server that talks, so the test becomes missingAgreementTimesOut. Anyone who runs it by name has to use the new one.

With the greeting FFFD00 FFFB00 the server agrees to BINARY in both directions and stays silent about option 2C, so one opening request remains open. The present lines never send this greeting; the new row expects ETIMEDOUT within the same window. With an empty greeting and "data" repeated, bytes keep arriving for the whole wait, and the expected result is again ETIMEDOUT. The row with two empty arrays keeps the present case, since an empty third argument is also the constructor's default.

With three rows, a bare failure of the window check says too little, so I read timer.elapsed() once and pass the value to QVERIFY2. A wait of 9000 ms then fails with 9000 in the message. The bounds stay at 4500 and 8000. The cost is run time: OpenTimeout is 5000 ms, so the two extra rows add about ten seconds.

@@ -254,17 +254,29 @@
         QCOMPARE(m_device->read(buffer, sizeof buffer), 0);
     }
 
-    void silentServerTimesOut()
-    {
-        // An empty greeting without a hang-up: the server accepts and never answers.
-        m_server = std::make_unique<FakeComPortServer>(QByteArray());
+    void missingAgreementTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::newRow("server says nothing") << QByteArray() << QByteArray();
+        QTest::newRow("BINARY agreed, COM port control left open")
+            << hex("FFFD00 FFFB00") << QByteArray();
+        QTest::newRow("data without end, no agreement") << QByteArray() << QByteArray("data");
+    }
+    void missingAgreementTimesOut()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, repeated);
+        // No hang-up: the server keeps the connection but leaves an opening request unanswered.
+        m_server = std::make_unique<FakeComPortServer>(greeting, false, repeated);
         QElapsedTimer timer;
         timer.start();
         m_device = openCommDevice(m_server->address());
         QVERIFY(!m_device);
         QCOMPARE(errno, ETIMEDOUT);
         // The window brackets the device's opening wait without fixing its exact length.
-        QVERIFY(timer.elapsed() >= 4500 && timer.elapsed() < 8000);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 4500 && waited < 8000, qPrintable(QString::number(waited)));
     }
 
     void addresses_data()
